A screen reader user can read a factor field's score and set it as a number, but the field does not offer the single step up or down that the Up and Down keys give. An enabled field should offer increase and decrease as actions, name the key for each, and step exactly as that key does. A disabled field should offer neither and ignore both.

The accessible object reports a maximum, a minimum of 0 and a step size of 1, so it describes itself as something that can be stepped. The actions it offers, however, are the ones it inherits from QAccessibleWidget, which knows only how to set the focus. A tool that asks for the action names of an enabled field therefore finds no increase or decrease, and if it calls doAction with increaseAction() the base class ignores the name. The user is left with setting an absolute value, although the field's own interaction is a step by Up or Down.

QAccessibleWidget already implements the action interface, so I only need to override actionNames, doAction and keyBindingsForAction; no further base class is necessary. Qt supplies standard names through increaseAction() and decreaseAction(), and using those lets tools recognise the steps without any wording of mine. The inherited names stay at the front of the list, and any action that is not a step still goes to the base class, so setting the focus works as before.

The main choice is what a step does. I could compute the score plus or minus 1 and pass it to setCurrentValue, but that function accepts only scores from 0 to Maximum(), and the calculation would be a second version of the stepping rule. TMaskEdit already has the signals UpKey and DownKey, which step the field as its row's spin button does. Raising them from doAction leaves the rule in one place, including what happens at either end of the range and in an empty field. For the same reason I do not hide an action at the limits: the row's handler probably decides that already, and a guess here could disagree with it.

Take an enabled field that shows "2" with a maximum of 3. Today doAction(increaseAction()) leaves it at "2". With the overrides it raises UpKey once, just as the arrow key does, and the row should move it to "3". The field already announces every text change, so the new score needs no extra notification. If the same field is disabled, the step names are absent, and a direct doAction call returns without raising a signal, because a disabled widget receives no arrow keys either.

Tests should pin down that an enabled field lists both step names, that each one raises its own signal exactly once and not the other, and that a disabled field lists neither and raises neither. They should also check that the key bindings are "Up" and "Down" and that the focus action still sets the focus. One point still has to be checked: a step by action does not move the focus, so work that the program does on Exit will not follow from it. Setting a value through setCurrentValue does not move the focus either, so I accept that here.

@@ -3,11 +3,13 @@
  * installed factory when it needs an interface for a widget, and the object made there reads the
  * field afresh on every call, so it holds no score that could go stale. A value set from outside
  * goes back through the field's SetText. An empty field has two forms: kNotEntered where text is
- * asked for, kNoScore where a value is.
+ * asked for, kNoScore where a value is. A step asked for from outside raises the field's UpKey or
+ * DownKey, so it does what the arrow key does.
  */
 #include "ui/main/factor_field_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "ui/main/mask_edit.h"
 
@@ -56,6 +58,34 @@
   QVariant maximumValue() const override { return Field()->Maximum(); }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
+
+  // The actions offered by name: those of every widget, then one step up and one step down.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled field receives no arrow keys, so it offers no steps either.
+    if (Field()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const bool up = actionName == increaseAction();
+    if (!up && actionName != decreaseAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!Field()->isEnabled()) return;
+    // The row that listens to the arrow keys decides what a step does, at the ends of the range
+    // and in an empty field too; working out the next score here would be a second rule.
+    if (up) {
+      emit Field()->UpKey();
+    } else {
+      emit Field()->DownKey();
+    }
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == increaseAction()) return {QKeySequence(Qt::Key_Up).toString()};
+    if (actionName == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString()};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
 
   // The text as a screen reader reads it: the character shown, or that none is entered.
   void selection(int, int* startOffset, int* endOffset) const override {
